While an all-positions tuning runs, the tuning box shows a progress bar and a cancel button, but it names no position. Positions that are already stored stay changed after a cancel, and the user learns which ones only from the closing message, when it is too late to decide. Beside the progress bar, the box should say in words which position is being searched and which are already changed and saved, and that these are kept on cancel. A tuning without position steps should show a short general sentence there. The closing messages keep their wording.

Today `showProgress` sets the range of `progress_`, puts its value at 0 and shows the bar and the cancel button. `setProgress` passes `done` to the bar and does no more. The search window hands `setProgress` the same counter that it later gives to `allTunedText`, so `done` is more than a percentage: it says how many positions, counted from the first, have been stored. The running display leaves that meaning out.

This matters because of what cancelling does. For a partly finished run, `allTunedText` says that the named positions have been changed and saved and that the rest are unchanged. A cancel therefore stops the work but does not undo it. The user reads this only after pressing the button, although the box could have said it from the moment the first position was stored. I want the same facts next to the cancel button while the choice is still open.

Take `showProgress(10)` followed by `setProgress(2)`. Under the present lines the bar moves to 2 of 10, and no position is named. Under the new lines a text below the bar also reads "正在检索第三位的参数。第一、第二位的参数已更改并保存，取消后仍会保留。". Right after `showProgress(10)`, before anything is stored, it reads "正在检索第一位的参数，尚无参数被更改。", so the user knows that a cancel at that point costs nothing.

The obvious smaller solution is `QProgressBar::setFormat`, which puts text on the bar itself. I decide against it for two reasons. The bar occupies one column of the grid, and with several positions stored the sentence is too long for it. A bar with the range 0 to 0 also has no text, so the tuning started with `showProgress(0)` would stay silent. A `QLabel` with word wrap on its own row across both columns handles both cases, and the bar keeps its present look.

The label needs to be reachable from three member functions. A member pointer would be the usual way, but it would mean altering the class declaration for something that no caller needs. The constructor already gives its widgets object names, so I give the label one too and look it up with `findChild` in a small file-local helper. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The cost is a short search among a handful of children, which is negligible at the pace of a progress display.

The text must agree with the bar even for odd input. `QProgressBar::setValue` ignores a value outside a normal range, so `setProgress(11)` on a ten-step bar leaves the bar where it was. If I worded the sentence from `done` directly, it would ask `ParameterNames::positionName` for position 12, while names exist only for 1 to 10. I therefore read the value back from the bar after setting it. `showProgress` also sets the value to 0 before the text is built, so a second run does not start with the positions of the previous one.

Position names make sense only when the steps are the ten positions. For any other step count, including the 0 that gives a busy bar, the label shows the general sentence "正在检索最优参数，请稍候。". When the value reaches 10 there is no next position to name, so that case has its own sentence, saying that all ten positions are changed and saved. That state is probably brief, because the owner hides the progress display when the work ends, but it must not look up an eleventh name.

`allTunedText` already builds the joined list of names, and the running text needs exactly the same list. I move that loop into one file-local function used by both, and the literal 10 becomes a named constant that both share. The closing messages must come out the same: `allTunedText(3, true)` still begins "参数检索已取消。第一、第二、第三位的杀码参数已更改并保存", and the messages for 0 and 10 keep their text. The comment at the top of the file also has to mention the new line, since it lists what stays hidden until `showProgress`.

A test should find the label by its object name `tuneStatus` and check that it is hidden after construction, no longer hidden after `showProgress`, and hidden again after `hideProgress`. It should pin the sentences for the values 0, 2 and 10 on a ten-step run, and the general sentence after `showProgress(0)`. An out-of-range `setProgress(11)` should leave the previous sentence in place. Starting a new ten-step run after a finished one should bring back the sentence for the first position. Checks on `allTunedText` for 0, 3 and 10 guard the shared list of names.

@@ -1,12 +1,15 @@
 /*
  * Builds the tuning controls: two start buttons, a slider choosing the sample count with a display
- * box that mirrors it, and a progress bar and cancel button hidden until showProgress. The
- * buttons' actions are connected by the owner through the accessors. allTunedText words the
- * outcome of an all-positions tuning from how many positions were stored.
+ * box that mirrors it, and a progress bar, cancel button and status line hidden until
+ * showProgress. The status line says which position is being tuned and which are already stored,
+ * since a cancel keeps those. The buttons' actions are connected by the owner through the
+ * accessors. allTunedText words the outcome of an all-positions tuning from how many positions
+ * were stored.
  */
 #include "search/TuningBox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +18,38 @@
 #include "search/DisplayBox.h"
 
 namespace varnet {
+
+namespace {
+
+// The number of positions an all-positions tuning goes through.
+constexpr int kPositions = 10;
+// The object name the status line is looked up by.
+constexpr char kStatusName[] = "tuneStatus";
+
+QLabel* statusLine(const QWidget* box) {
+    return box->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// The names of the first `count` positions: 3 gives those of positions 1, 2 and 3, joined by "、".
+QString firstPositions(int count) {
+    QStringList names;
+    for (int p = 1; p <= count; ++p)
+        names << QString::fromStdString(ParameterNames::positionName(p));
+    return names.join(QStringLiteral("、"));
+}
+
+// What a running tuning is at, and what a cancel would leave changed.
+QString statusText(int done, int steps) {
+    // Only a run of ten steps goes through the positions; any other has no names to show.
+    if (steps != kPositions) return QStringLiteral("正在检索最优参数，请稍候。");
+    if (done == kPositions) return QStringLiteral("十个位数的参数均已更改并保存。");
+    const QString current = QString::fromStdString(ParameterNames::positionName(done + 1));
+    if (done == 0) return QStringLiteral("正在检索%1位的参数，尚无参数被更改。").arg(current);
+    return QStringLiteral("正在检索%1位的参数。%2位的参数已更改并保存，取消后仍会保留。")
+        .arg(current, firstPositions(done));
+}
+
+}  // namespace
 
 TuningBox::TuningBox(QWidget* parent) : QGroupBox(QStringLiteral("公式参数智能设置"), parent) {
     auto* layout = new QGridLayout(this);
@@ -47,6 +82,12 @@
     layout->addWidget(sampleBox_, 2, 1);
     layout->addWidget(progress_, 3, 0);
     layout->addWidget(cancel_, 3, 1);
+    // The sentence grows with the stored positions, so it wraps on a row of its own.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status, 4, 0, 1, 2);
 }
 
 int TuningBox::samples() const { return samples_->value(); }
@@ -57,11 +98,18 @@
     progress_->setValue(0);
     progress_->show();
     cancel_->show();
+    statusLine(this)->setText(statusText(progress_->value(), steps));
+    statusLine(this)->show();
 }
 
-void TuningBox::setProgress(int done) { progress_->setValue(done); }
+void TuningBox::setProgress(int done) {
+    progress_->setValue(done);
+    // The bar ignores a value outside its range, so the status follows the bar and not `done`.
+    statusLine(this)->setText(statusText(progress_->value(), progress_->maximum()));
+}
 
 void TuningBox::hideProgress() {
+    statusLine(this)->hide();
     progress_->hide();
     cancel_->hide();
 }
@@ -71,15 +119,11 @@
     // The positions are done and stored in order.
     const QString kind = kill ? QStringLiteral("杀") : QStringLiteral("生");
     // Exactly 10 means every position was stored; 0 means none was.
-    if (done == 10)
+    if (done == kPositions)
         return QStringLiteral("参数检索完毕，十个位数的%1码参数已更改并保存。").arg(kind);
     if (done == 0) return QStringLiteral("参数检索已取消，没有参数被更改。");
-    QStringList names;
-    // For example, done = 3 lists the names of positions 1, 2 and 3, joined by "、".
-    for (int p = 1; p <= done; ++p)
-        names << QString::fromStdString(ParameterNames::positionName(p));
     return QStringLiteral("参数检索已取消。%1位的%2码参数已更改并保存，其余位数的参数没有改变。")
-        .arg(names.join(QStringLiteral("、")), kind);
+        .arg(firstPositions(done), kind);
 }
 
 }  // namespace varnet
